What a relation code means for a pair of forces is worked out separately in several functions of this file: which codes are accepted, what the player is told, the standing to the hero's force, when alliance targets are kept or cleared, when a head force is dropped, and who may not make peace. The relation name even depends on the numeric order of the codes. Changing or adding a relation therefore means finding all these spots. State each relation's meaning once and let these functions follow it. Names, standings, refusals, stored values and the order of strategy revisions must stay as they are.

The present code spreads the meaning of a relation over several functions. IsRelationCode compares the code with four constants, SetRelation compares it with kRelationAllied and kRelationWar to decide the consequences, GetRelationName has a range test followed by a switch, and GetStandingToHero has two comparisons of its own. None of these is wrong today. The weakness is that nothing ties them together, so a change to one relation has to be repeated by hand in each function.

GetRelationName shows the weakness best. It returns the ordinary name early when the relation is below kRelationNormal or above kRelationWar. That works only because the collapsed relation has the value 4 and war has the value 2, as the comment there has to explain. A live relation added above war would be named "普通" without any complaint from the compiler, even if SetRelation accepted it.

I therefore want one constant table with a rule per relation. A rule holds the code, the name for the player, the standing towards the hero's force, and three yes/no facts: whether the head of the hero's force is named as such under this relation, whether the pair holds an alliance target, and whether the relation ends a head force. These are the facts that the scattered comparisons encode now, so the table adds no new concept to the game.

I considered keeping the switches and adding a few small predicates instead. That would give the comparisons names, but a new relation would still need a visit to each predicate. Indexing an array directly by code is also possible, but the codes are 0, 1, 2 and 4, so it would need an invented entry for 3. A search through four entries that carry their own code avoids that entry, and its cost is negligible.

Two kinds of lookup are needed, because the callers want different things for an unknown code. SetRelation must refuse it, so one lookup answers a null pointer when no rule exists. The functions that read a stored relation must always produce an answer, so the other lookup falls back to the collapsed rule. That rule has the name "普通", a neutral standing and no alliance target, which is what the present code gives for a relation it does not recognise. A static_assert ties the fallback to the last entry of the table, so reordering the table carelessly does not compile.

SetRelation keeps its refusals. With r equal to 3, IsRelationCode is false today and the function returns false before anything is stored. With the table, the lookup for 3 finds no rule and the function returns false at the same point. A call with the force's own number is still refused on that same line, and a number without a record is refused on the lines after it, which do not change.

The alliance step becomes a helper that handles both sides. If the new relation holds an alliance target, both forces are offered the target. Otherwise, if the relation that the pair still has holds one, both are cleared. The helper has to run before SetRelationByte, because it reads the old relation from the pair. The comment about the hero's force moves with it: with hero force 2, allying 5 and 2 against 7 still stores 7 in force 5 alone.

The order of the head force step matters more than it seems to. Dropping a head force triggers a strategy revision, and the comments say that revisions make random draws. I therefore leave the two DropHeadForce calls where they are, with the calling force first and the other second, and change only their condition. For kRelationWar the rule says that the head force ends, and for the other three codes it says that it does not, so the same calls happen in the same cases.

The closing revisions also move into a helper, which revises the force with the lower number first. If 9 calls SetRelation for 4, the present code picks 4 as the lower one and revises 4, then 9. The helper receives 9 and 4, compares their indices and does the same. It takes both forces by reference, since SetRelation has already ruled out a missing record and the force itself.

For GetRelationName I take two cases in an edition other than the base one, for a force that is the head of the hero's force. With relation 0, the present range test passes and the function returns "頭領勢力". With relation 4, it returns "普通" before the head force is considered. Under the table, the normal rule allows the head force name and gives the first answer, while the collapsed rule does not allow it and gives its own name, "普通". The base edition still names the relation alone, because the edition test stays in the condition.

GetStandingToHero keeps its two early answers for the hero's own force and for a force headed by it. An allied vassal therefore still answers kStandingHeadedByHero. Only the comparisons after them are replaced by the standing in the rule: 1 gives kStandingAllied, 2 gives kStandingAtWar, and 0, 4 or an unknown value gives kStandingNeutral, as now.

CanMakePeace contains the same question twice, once from each side: is this force allied with the hero's force against that one? I turn it into a helper that reads the rule of the force's relation with the hero's force and compares the alliance target. If 5 is allied with the hero against 7, then 5 asking about 7 is refused by the first use, and 7 asking about 5 by the second. The early answer for the hero's force as the other side stays between them, so talks with the hero are treated as before.

Everything new can live in the unnamed namespace of this file. The helpers use only functions that CForce already offers publicly, so the class declaration does not change. That matters because the information view asks for GetRelationName and the diplomacy schemes call SetRelation, and both should compile and behave as they do today. The table needs the array header, and I include string_view as well because the rule names that type directly.

Tests should pin the results and not the table. I would check the name and the standing for codes 0, 1, 2 and 4, including a head of the hero's force with a collapsed relation, and the refusal of code 3 with the pair left unchanged. I would also check that leaving an alliance clears the target, that war drops a head force in either direction, and that peace is refused from both sides of an alliance. The revision order deserves a case where the higher-numbered force makes the call, since a swap there would only show up in the random draws.

@@ -2,6 +2,9 @@
 // with the hero's force, what the player is told of a relation, and the friends and enemies a
 // force looks for.
 
+#include <array>
+#include <string_view>
+
 #include "core/exchange_sort.h"
 #include "world/force/force_element.h"
 #include "world/world.h"
@@ -17,10 +20,71 @@
     return IsForceNumber(n) || n == edition::kForceNone;
 }
 
-// The codes have a gap: 0, 1, 2 and 4 pass, while 3 is refused.
-bool IsRelationCode(int r) {
-    return r == kRelationNormal || r == kRelationAllied || r == kRelationWar ||
-           r == kRelationCollapsed;
+// What a relation code stands for: what the player is told, how it reads towards the hero's
+// force, and what the pair keeps or loses under it.
+struct SRelationRule {
+    int code;
+    std::string_view name;
+    ForceStanding standing;
+    // The head of the hero's force is named as such instead of by the relation.
+    bool namesHeadForce;
+    // The pair holds an alliance target, cleared when a relation without one follows.
+    bool holdsAllianceTarget;
+    // Neither side stays the head force of the other.
+    bool endsHeadForce;
+};
+
+// The codes have a gap: 0, 1, 2 and 4 have a rule, while 3 has none.
+constexpr std::array<SRelationRule, 4> kRelationRules{{
+    {kRelationNormal, "普通", kStandingNeutral, true, false, false},
+    {kRelationAllied, "同盟中", kStandingAllied, true, true, false},
+    {kRelationWar, "交戰中", kStandingAtWar, true, false, true},
+    // A collapsed relation reads as ordinary, even to the head of the hero's force.
+    {kRelationCollapsed, "普通", kStandingNeutral, false, false, false},
+}};
+
+// The rule of a relation code; null for a code without one.
+const SRelationRule* FindRelationRule(int code) {
+    for (const SRelationRule& rule : kRelationRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule a stored relation is read by: a code without a rule reads as a collapsed relation.
+const SRelationRule& ReadRelationRule(int code) {
+    static_assert(kRelationRules.back().code == kRelationCollapsed);
+    const SRelationRule* rule = FindRelationRule(code);
+    return rule != nullptr ? *rule : kRelationRules.back();
+}
+
+// Whether the force is allied with the hero's force against force n.
+bool IsPledgedAgainst(const CForce& force, int n) {
+    return ReadRelationRule(force.GetRelation(HeroForceIndex())).holdsAllianceTarget &&
+           force.GetAllianceTarget() == n;
+}
+
+// The alliance targets of a pair about to enter the relation `to`; the pair byte must still hold
+// the old relation.
+void SettleAllianceTargets(CForce& force, CForce& other, const SRelationRule& to, int target) {
+    if (to.holdsAllianceTarget) {
+        // Both sides are called, but SetAllianceTarget stores only in a computer force whose
+        // partner is the hero's force. With hero force 2, allying 5 and 2 against 7 stores 7 in
+        // force 5 alone; an alliance of two computer forces stores no target.
+        force.SetAllianceTarget(other.GetIndex(), target);
+        other.SetAllianceTarget(force.GetIndex(), target);
+    } else if (ReadRelationRule(force.GetRelation(other.GetIndex())).holdsAllianceTarget) {
+        force.ClearAllianceTarget(other.GetIndex());
+        other.ClearAllianceTarget(force.GetIndex());
+    }
+}
+
+// The revisions run in number order whichever side made the call, so their random draws do too:
+// 9 calling for 4 still revises 4, then 9.
+void ReviseInNumberOrder(CForce& a, CForce& b) {
+    const bool aFirst = a.GetIndex() < b.GetIndex();
+    (aFirst ? a : b).ReviseStrategy();
+    (aFirst ? b : a).ReviseStrategy();
 }
 
 }  // namespace
@@ -45,31 +109,18 @@
 // way already triggers a revision that still sees the old relation; the closing revisions replace
 // its result.
 bool CForce::SetRelation(int n, int r, int allianceTarget) {
-    if (n == GetIndex() || !IsRelationCode(r)) return false;
+    const SRelationRule* to = FindRelationRule(r);
+    if (n == GetIndex() || to == nullptr) return false;
     CForce* other = GetForceTable().GetForceRecord(n);
     if (other == nullptr) return false;
-    if (r == kRelationAllied) {
-        // Both sides are called, but SetAllianceTarget stores only in a computer force whose
-        // partner is the hero's force. With hero force 2, allying 5 and 2 against 7 stores 7 in
-        // force 5 alone; an alliance of two computer forces stores no target.
-        SetAllianceTarget(n, allianceTarget);
-        other->SetAllianceTarget(GetIndex(), allianceTarget);
-    } else if (GetRelation(n) == kRelationAllied) {
-        ClearAllianceTarget(n);
-        other->ClearAllianceTarget(GetIndex());
-    }
-    if (r == kRelationWar) {
+    SettleAllianceTargets(*this, *other, *to, allianceTarget);
+    if (to->endsHeadForce) {
         // A force at war with its head force becomes independent.
         DropHeadForce(n);
         other->DropHeadForce(GetIndex());
     }
     SetRelationByte(n, r);
-    // The closing revisions run in number order whichever side made the call, so their random
-    // draws do too: 9 calling for 4 still revises 4, then 9.
-    CForce* lower = n < GetIndex() ? other : this;
-    CForce* higher = lower == this ? other : this;
-    lower->ReviseStrategy();
-    higher->ReviseStrategy();
+    ReviseInNumberOrder(*this, *other);
     return true;
 }
 
@@ -78,30 +129,17 @@
 // check and 7 asking about 5 at the second.
 bool CForce::CanMakePeace(int n) const {
     if (IsHeroForce()) return true;
-    const int hero = HeroForceIndex();
-    if (IsAlliedWithHero() && m_allianceTarget == n) return false;
-    if (n == hero) return true;
+    if (IsPledgedAgainst(*this, n)) return false;
+    if (n == HeroForceIndex()) return true;
     const CForce* other = GetForceTable().GetForceRecord(n);
-    if (other != nullptr && other->IsAlliedWithHero() && other->GetAllianceTarget() == GetIndex())
-        return false;
-    return true;
+    return other == nullptr || !IsPledgedAgainst(*other, GetIndex());
 }
 
 std::string_view CForce::GetRelationName(int n) const {
-    const int relation = GetRelation(n);
-    // A collapsed relation (4) lies above war (2) and reads as ordinary, before the head force is
-    // considered.
-    if (relation < kRelationNormal || relation > kRelationWar) return "普通";
+    const SRelationRule& rule = ReadRelationRule(GetRelation(n));
     // The base edition names the relation alone, even to the head of the hero's force.
-    if (!edition::kIsBase && IsHeadOfHeroForce()) return "頭領勢力";
-    switch (relation) {
-        case kRelationAllied:
-            return "同盟中";
-        case kRelationWar:
-            return "交戰中";
-        default:
-            return "普通";
-    }
+    if (!edition::kIsBase && rule.namesHeadForce && IsHeadOfHeroForce()) return "頭領勢力";
+    return rule.name;
 }
 
 ForceStanding CForce::GetStandingToHero() const {
@@ -109,10 +147,7 @@
     // Being headed by the hero's force outranks the pair relation, so an allied vassal answers as
     // headed.
     if (IsHeadedByHeroForce()) return kStandingHeadedByHero;
-    const int relation = GetRelation(HeroForceIndex());
-    if (relation == kRelationAllied) return kStandingAllied;
-    if (relation == kRelationWar) return kStandingAtWar;
-    return kStandingNeutral;
+    return ReadRelationRule(GetRelation(HeroForceIndex())).standing;
 }
 
 void CForce::SetAllianceTarget(int n, int t) {
